The AVX2 fill of the direction table writes four doubles through the address of one sine member, and assumes without checking that the table length and the layout of Direction fit. Make those writes well defined, and have an unsuitable length or layout fail the build. The table's values must not change.

Each pass of the loop produces four directions and writes them with two calls to _mm256_storeu_pd, one at &directions[i].sine and one at &directions[i + 2].sine. Each call writes 32 bytes, but the pointer it receives is to a single 8-byte double. At i = 0 the first store runs over directions[0].cosine and both members of directions[1]. This works on the compilers we target, but it goes beyond the object whose address is taken, and a compiler or checker that tracks member bounds is entitled to object.

The same two lines also depend on facts that nothing here states. directionCount is 2048 today, so the last group starts at 2044 and ends at 2047. If the count became 2050, a group would start at 2048 and its second store would write directions 2050 and 2051, past the end of the table. Likewise, if Direction gained a third member and grew to 24 bytes, the second sine in the vector, at byte 16, would land in that new member. In both cases the present lines still compile. With the checks in place, 2050 % 4 is 2 and 24 is not 2 * sizeof(double), so either change stops the build with a message that says why.

For the writes I use std::memcpy from the vector to a Direction pointer. It copies the bytes of two whole directions, needs no alignment from the table, and with a constant size of 32 bytes an optimising compiler should probably turn it into one unaligned store. Casting the Direction pointer to double* would keep the intrinsic, but the result would still point at the first sine member, so it would only hide the problem. Storing each lane separately would avoid the layout assumption, at the cost of eight stores per group. A scalar tail for leftover directions would be code that never runs with a count of 2048, so a compile-time check suits a fixed-size table better.

The permutes and their 0x20 and 0x31 selectors stay as they are, so the same bytes reach the same addresses and makeDirectionTable returns the same table. The length and layout checks run at compile time and need no run-time test. A test should pin down that fillDirectionTable and fillDirectionTableAvx2 give bitwise equal tables on a processor with AVX2, including directions 0 and 2047, where a misplaced pair would show at the ends.

@@ -6,6 +6,8 @@
 
 #if CONIC_BUILDS_AVX2_DIRECTIONS
 
+#include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 #include "directions/sine_cosine_kernels.h"
@@ -16,6 +18,19 @@
 
 using namespace sine_cosine;
 CONIC_SINE_COSINE_KERNELS(CONIC_TARGET_AVX2, __m256d)
+
+// The table is filled four directions at a time and written two to a vector,
+// as sine, cosine, sine, cosine: it must hold whole groups of four, and a
+// Direction must be those two doubles and nothing else.
+static_assert(directionCount % 4 == 0, "the AVX2 fill writes whole groups of four directions");
+static_assert(sizeof(Direction) == 2 * sizeof(double) && offsetof(Direction, cosine) == sizeof(double),
+              "the AVX2 fill writes a direction as its sine, then its cosine");
+
+// Writes the two directions of pair to first and the one after it.
+CONIC_TARGET_AVX2 void storePair(Direction* first, __m256d pair)
+{
+    std::memcpy(first, &pair, sizeof(pair));
+}
 
 // All ones in the lanes of v that have bit b set.
 CONIC_TARGET_AVX2 __m256d hasBit(__m256i v, __m256i b)
@@ -51,8 +66,8 @@
         // Interleaved as the table holds them: sine, cosine, sine, cosine.
         const __m256d low = _mm256_unpacklo_pd(sine, cosine);
         const __m256d high = _mm256_unpackhi_pd(sine, cosine);
-        _mm256_storeu_pd(&directions[i].sine, _mm256_permute2f128_pd(low, high, 0x20));
-        _mm256_storeu_pd(&directions[i + 2].sine, _mm256_permute2f128_pd(low, high, 0x31));
+        storePair(&directions[i], _mm256_permute2f128_pd(low, high, 0x20));
+        storePair(&directions[i + 2], _mm256_permute2f128_pd(low, high, 0x31));
         a = _mm256_add_pd(a, _mm256_set1_pd(4.0));
     }
 }
